When a child of the relay tests is held up, the failure hardly helps. A time limit that is missed says only "told at once" or "ended", without the time measured, and a measured step that never returns ends the child by a bare signal that names no step. Make such failures say which measured step it was and how long it took, or that it never came back. Also cover two situations that are untested today: standard output and standard error held at the same time, and several threads logging to a held standard output. Existing limits stay as strict.

These tests exist to show that logging through an `OutputRelay` holds up nobody, so the failure that matters most is a child that is held up. That is the failure they describe worst. The bounds are written as `Require(Duration(...) < kAtOnce, "told at once")`, and by the time `Require` runs, the measured duration has been reduced to a `bool`.

Take a relay whose end takes 230 ms at its quickest of five tries on a held output. Today the child leaves "not so: ended within 200 ms", and nobody can tell 230 ms from 1900 ms. The first suggests a bound that is slightly missed, the second a different fault altogether. With the measured value kept, the same run leaves "not so: ended within 200 ms: took 230 ms, not less than 200 ms".

The second case is worse. `Duration` returns only after its action does, as its own comment admits, so an action that blocks for ever never reaches the comparison. `RunForked` ends a child after 30 s with SIGALRM, so the test then sees signal 14 and an empty standard error. In the journal test, which measures both the saying of 1500 lines and the end of the relay, that leaves open which of the two is stuck.

So I want `Duration` to know the name of its step and to watch over it. It takes the text as its first argument, prepares a complete sentence in `g_overdue`, installs a handler for SIGALRM and sets an alarm of `kOverdue`, which is 10 s. If the step comes back, everything is put back as it was. If it does not, the handler writes the sentence and leaves with status 1.

For a `Say` that blocks because there is no relay and descriptor 1 is held, the present `Duration` would just sit there until the child's own limit. The new one, given the name "said" and 1 s, leaves "not so: said, not even after 1 s" and exit status 1. That is cheap enough to be a test of its own, and it belongs there, because a watchdog that does not bite would go unnoticed.

A watching thread would be the obvious alternative, but it does not fit. `TheFirstToGoLeavesTheOther` compares `support::Threads()` before and after the relays are made and destroyed, and an additional thread ending around its measured step could disturb that count. A signal adds no thread. It also works when the calling thread is blocked in a write, which is exactly the state of interest.

The handler must be careful about what it calls, since it may interrupt code that holds a lock of stdio or of the allocator. That is why the text is formatted with `snprintf` before the alarm is set, and the handler only uses `strlen`, `write` and `_exit`, all of which are allowed there. It writes to `g_report`, which is a duplicate of the first standard error, so a held descriptor 2 does not stop the report.

There is only one alarm per process, and the child's 30 s limit is probably built on it. `::alarm` returns the seconds that were left, so I hand these back once the step is done, together with the earlier disposition of SIGALRM. The outer limit is therefore paused during a measured step rather than lost. When no alarm was pending, the value is 0 and `::alarm(0)` simply cancels mine. A small test sets 20 s, measures an empty step and requires that more than `kOverdue` seconds are still left.

The bounds themselves must not move. `RequireShorter` reports unless the time taken is strictly less than the bound, which is the same comparison as today, so 2000 ms against `kAtOnce` still fails. A step that takes 3 s still returns, is reported with its time, and lets the child go on. Only a step that has not returned after 10 s ends the child, and such a step was bound to fail its limit anyway.

`EndsWithin200MillisecondsOnAHeldOutput` needs the duration itself, because it keeps the least of five tries. Hence `Duration` stays a function that returns a value, and `RequireWithin` is a thin layer over it for the usual case of one step and one bound. The floor of 50 ms in that test remains a plain `Require`. It is a different kind of statement, and a relay that gives up at once has no interesting time to show.

With the measuring in place, two gaps in the held cases are worth closing. Each of the two descriptors is held on its own today, in separate tests, but never both together. A terminal stopped by Ctrl-S usually holds both, so that is the ordinary situation rather than an exotic one. The new case fails to open a socket first, which produces text on standard error, then says 5000 lines, and finally ends the relay. The telling and the ending are measured separately, each against `kAtOnce`.

The other gap is several threads. The documentation of `DriverCan` warns that a standard output nobody reads stops every thread that logs, yet the cases with a held output log from a single thread. Four threads with 1250 lines each make 5000 lines in total, the amount that the single-threaded case already uses within the same bound, so the limit is not tightened by accident.

After that the test reads what arrived. I do not expect every line, since lines may be dropped while the output is held, and I do not pin down how many are. What must hold is that the numbers of one thread only ever rise. Numbers 0, 1, 7 from one thread are fine, while 0, 7, 1 are not. At least one line must have arrived, otherwise the check of the order would pass on nothing.

The measuring helpers are pinned down by three short tests: the step that never returns, the step that takes longer than its bound, and the alarm of the caller. For the slow step I compare only the beginning and the end of the message, because a sleep of 20 ms may well take 25 ms on a busy machine. The bodies of the existing cases keep doing what they do now, so what changes there is how a failure reads.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +43,9 @@
 // Upper bound on destroying a relay while its output is held; together with the lower bound of 50
 // ms it places the end of a relay between giving up at once and waiting for ever.
 constexpr auto kEnd = milliseconds(200);
+// Seconds after which a measured step counts as one that never returns. Well above kAtOnce, so that
+// a step that is only slow is still reported with its time.
+constexpr unsigned kOverdue = 10;
 
 // Logs one info line through the "spdlog" logger with a fixed source location, so every line said
 // here carries the same file, line and function.
@@ -54,15 +58,6 @@
   for (int i = 0; i < count; ++i) {
     Say("line " + std::to_string(i));
   }
-}
-
-// Returns only after action does, so a body that never returns is not caught here but by an alarm
-// or by kAtOnce never being reached.
-template <typename Action>
-bus::Clock::duration Duration(Action action) {
-  const auto begin = bus::Clock::now();
-  action();
-  return bus::Clock::now() - begin;
 }
 
 // An EXPECT of a child: what does not hold is on its first standard error.
@@ -76,6 +71,46 @@
   }
 }
 
+// What the handler below says; complete before the alarm is set, for a handler may not format.
+char g_overdue[160];
+
+void EndOverdue(int /*signal*/) {
+  [[maybe_unused]] const ssize_t written = ::write(g_report, g_overdue, std::strlen(g_overdue));
+  ::_exit(1);
+}
+
+// How long action takes. One that has not returned after `overdue` seconds ends the child with
+// status 1 and is named in its report. An alarm of the caller is paused meanwhile.
+template <typename Action>
+bus::Clock::duration Duration(const char* what, Action action, unsigned overdue = kOverdue) {
+  std::snprintf(g_overdue, sizeof(g_overdue), "not so: %s, not even after %u s\n", what, overdue);
+  struct sigaction mine = {};
+  struct sigaction before = {};
+  mine.sa_handler = EndOverdue;
+  ::sigaction(SIGALRM, &mine, &before);
+  const unsigned left = ::alarm(overdue);
+  const auto begin = bus::Clock::now();
+  action();
+  const auto taken = bus::Clock::now() - begin;
+  ::alarm(left);
+  ::sigaction(SIGALRM, &before, nullptr);
+  return taken;
+}
+
+// A Require for a time, which tells the time as well.
+void RequireShorter(bus::Clock::duration taken, milliseconds bound, const char* what) {
+  if (!(taken < bound)) {
+    const auto measured = std::chrono::duration_cast<milliseconds>(taken);
+    ::dprintf(g_report, "not so: %s: took %lld ms, not less than %lld ms\n", what,
+              static_cast<long long>(measured.count()), static_cast<long long>(bound.count()));
+  }
+}
+
+template <typename Action>
+void RequireWithin(milliseconds bound, const char* what, Action action) {
+  RequireShorter(Duration(what, action), bound, what);
+}
+
 // Runs body in a forked process; g_report is set to a duplicate of descriptor 2 before the body
 // runs, so reports still reach the child's captured standard error after the body holds or
 // replaces descriptor 2.
@@ -97,6 +132,35 @@
 
 class OutputRelayTest : public bus::BusTest {};
 
+// --- How a child tells that it was held up -------------------------------------------------------
+
+TEST_F(OutputRelayTest, AStepThatNeverReturnsIsNamed) {
+  const support::ProcessResult result = RunChild([] {
+    const HeldOutput held(1);
+    Duration("said", [] { Say("never"); }, 1);
+  });
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "not so: said, not even after 1 s\n");
+}
+
+TEST_F(OutputRelayTest, AStepThatTakesTooLongIsToldWithItsTime) {
+  const support::ProcessResult result = RunChild([] {
+    RequireWithin(milliseconds(1), "slept", [] { std::this_thread::sleep_for(milliseconds(20)); });
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err.find("not so: slept: took "), 0U) << result.err;
+  EXPECT_NE(result.err.find(" ms, not less than 1 ms\n"), std::string::npos) << result.err;
+}
+
+TEST_F(OutputRelayTest, AMeasuredStepGivesTheAlarmBack) {
+  ExpectSoundChild([] {
+    ::alarm(20);
+    Duration("nothing", [] {});
+    Require(::alarm(0) > kOverdue, "the alarm of before is set again");
+  });
+}
+
 // --- Nobody is held up ---------------------------------------------------------------------------
 
 // What the relay is there for.
@@ -122,16 +186,15 @@
     const OutputRelay relay;
     // 5000 lines and two drivers on the "nocan" bus, whose calls fail and log, all write while
     // descriptor 1 is held; the whole body must finish within kAtOnce.
-    Require(Duration([] {
-              SayMany(5000);
-              KincoDriver kinco("nocan", 10000);
-              // 24 is the result the Require message ties to every write failing; any other value
-              // is reported on standard error.
-              Require(kinco.EnableSpeedModeAndPdoMode(1, 10) == 24, "every write fails");
-              TtDriver tt("nocan");
-              tt.EnableSpeedModeAndPdoMode(1, 10);
-            }) < kAtOnce,
-            "told at once");
+    RequireWithin(kAtOnce, "told at once", [] {
+      SayMany(5000);
+      KincoDriver kinco("nocan", 10000);
+      // 24 is the result the Require message ties to every write failing; any other value is
+      // reported on standard error.
+      Require(kinco.EnableSpeedModeAndPdoMode(1, 10) == 24, "every write fails");
+      TtDriver tt("nocan");
+      tt.EnableSpeedModeAndPdoMode(1, 10);
+    });
   });
 }
 
@@ -154,7 +217,61 @@
   ExpectSoundChild([] {
     const HeldOutput held(2);
     const OutputRelay relay;
-    Require(Duration(FailToOpenASocket) < kAtOnce, "told at once");
+    RequireWithin(kAtOnce, "told at once", FailToOpenASocket);
+  });
+}
+
+// As a terminal held by Ctrl-S does it.
+TEST_F(OutputRelayTest, BothOutputsHeldTogetherHoldUpNobody) {
+  ExpectSoundChild([] {
+    const HeldOutput held_output(1);
+    const HeldOutput held_error(2);
+    auto relay = std::make_unique<OutputRelay>();
+    RequireWithin(kAtOnce, "told at once", [] {
+      FailToOpenASocket();
+      SayMany(5000);
+    });
+    RequireWithin(kAtOnce, "ended", [&] { relay.reset(); });
+  });
+}
+
+TEST_F(OutputRelayTest, AHeldOutputHoldsUpNoneOfSeveralThreads) {
+  ExpectSoundChild([] {
+    HeldOutput held(1);
+    const OutputRelay relay;
+    RequireWithin(kAtOnce, "told at once by all threads", [] {
+      std::vector<std::thread> threads;
+      for (int name = 0; name < 4; ++name) {
+        threads.emplace_back([name] {
+          for (int i = 0; i < 1250; ++i) {
+            Say("thread " + std::to_string(name) + " line " + std::to_string(i));
+          }
+        });
+      }
+      for (std::thread& thread : threads) {
+        thread.join();
+      }
+    });
+    std::string text;
+    std::string more;
+    do {
+      more = held.Read("\n");
+      text += more;
+    } while (!more.empty());
+    // Lines may be missing, but those of one thread that arrive are still in its order.
+    std::map<int, int> last;
+    bool in_order = true;
+    for (const std::string& line : support::Lines(text)) {
+      int name = 0;
+      int number = 0;
+      if (std::sscanf(line.c_str(), "thread %d line %d", &name, &number) == 2) {
+        const auto before = last.find(name);
+        in_order = in_order && (before == last.end() || before->second < number);
+        last[name] = number;
+      }
+    }
+    Require(!last.empty(), "some lines arrived");
+    Require(in_order, "the order of every thread kept");
   });
 }
 
@@ -167,9 +284,9 @@
     for (int i = 0; i < 5; ++i) {
       auto relay = std::make_unique<OutputRelay>();
       SayMany(10);
-      least = std::min(least, Duration([&] { relay.reset(); }));
-    }
-    Require(least < kEnd, "ended within 200 ms");
+      least = std::min(least, Duration("ended", [&] { relay.reset(); }));
+    }
+    RequireShorter(least, kEnd, "ended within 200 ms");
     // A floor of 50 ms shows the relay spent time trying to write the ten lines still waiting,
     // instead of dropping them at once.
     Require(least > milliseconds(50), "tried to write what was left");
@@ -187,12 +304,11 @@
       std::fflush(stdout);
     });
     std::this_thread::sleep_for(milliseconds(100));
-    Require(Duration([] {
-              const OutputRelay relay;
-              KincoDriver kinco("nocan", 10000);
-              kinco.SetSpeedMode(1);
-            }) < kAtOnce,
-            "ended");
+    RequireWithin(kAtOnce, "ended", [] {
+      const OutputRelay relay;
+      KincoDriver kinco("nocan", 10000);
+      kinco.SetSpeedMode(1);
+    });
     // Reading "host\n" frees the held output so printf returns; without it join would wait for
     // ever.
     held.Read("host\n");
@@ -221,8 +337,8 @@
     setenv("SPDLOG_SYSTEMD", "true", 1);
     const Journal never_read;
     auto relay = std::make_unique<OutputRelay>();
-    Require(Duration([] { SayMany(1500); }) < kAtOnce, "told at once");
-    Require(Duration([&] { relay.reset(); }) < kAtOnce, "ended");
+    RequireWithin(kAtOnce, "told at once", [] { SayMany(1500); });
+    RequireWithin(kAtOnce, "ended", [&] { relay.reset(); });
   });
 }
 
@@ -440,7 +556,7 @@
       Require(support::Threads() == before + 1, "one thread for both");
       first.reset();
       // With the first relay gone, the second alone must keep logging from blocking.
-      Require(Duration([] { SayMany(100); }) < kAtOnce, "told at once");
+      RequireWithin(kAtOnce, "told at once", [] { SayMany(100); });
       second.reset();
       Require(support::Threads() == before, "no thread left");
     }
